Replacing inside a formula should leave a formula, even when its cell has the Text number format ("@"). Today the replaced content is read back as plain typed input under that format, so `=A1+B1` ends up as literal text and the cell stops calculating. A replaced formula that still starts with "=" should stay a formula there, and the cell should keep its Text format.

`ReplaceInRange` writes each changed content back in one of two ways. A constant whose new content starts with "=" or an apostrophe is stored directly as text, because typing it would change what the constant is. Everything else, including every former formula, goes through `EnterText` with the cell's own format. The contract of `EnterText` says that the Text number format keeps input as text. So the present code protects constants from turning into formulas, but it has no matching protection for formulas that turn into text.

Take a cell with formula `A1+B1` and number format "@", and replace `A1` with `C1`. The replaced content is `=C1+B1` and `wasFormula` is true, so the first branch is skipped and `EnterText` receives the "@" format. By its contract the cell then holds the text `=C1+B1` and no formula. That contradicts what `ReplaceInRange` promises its callers, namely that formulas stay formulas while they start with "=". With the new rule the same content is read under a default `CellFormat`, whose number format is General, so the cell gets the formula `C1+B1`.

I could instead assign `cell.formula` and clear `cell.value` here, but then this function would need its own idea of how a formula with an unknown result is stored, and that knowledge belongs to `EnterText`. Changing `EnterText` itself would be wrong, since someone who types "=..." into a Text cell does want text. Passing a different format only changes how the input is read: `EnterText` keeps the cell's format, and `cell.format` is not assigned here, so the cell is still formatted as Text afterwards. As there are now two exceptions to reading content as typed, I put them together in a helper, `EnterReplaced`, and the loop only has to look up the format and count.

The exception has to stay narrow. It applies when the cell was a formula, the new content still starts with "=", and the number format is "@". If a replacement takes the leading "=" away, for example by turning the whole of `=A1+B1` into `12`, the content still goes to `EnterText` with the real format and stays text in a Text cell. A constant `x1` that becomes `=1` is still stored as text through the first branch. An empty result has no first character to inspect, so the helper uses a null character for it, and `EnterText` empties the cell as it does now.

A test should put the formula `A1+B1` in a cell with an "@" format, replace `A1` with `C1`, and check that `formula` is `C1+B1`, that the format index has not moved and that the count is 1. A second case should replace the whole content with `12` in the same kind of cell and expect the text `12`. A third should keep a constant that gains a leading "=" as text, which guards the rule that moves into the helper.

@@ -80,6 +80,23 @@
     return scratch;
 }
 
+// Puts the replaced content in the cell. It is read as typed input, except
+// where typing would change what the cell is: a constant that now starts with
+// "=" or an apostrophe stays text, and a formula that still starts with "="
+// stays a formula under the Text number format too.
+void EnterReplaced(sheet::Cell& cell, std::wstring replaced, const sheet::CellFormat& format) {
+    const bool wasFormula = !cell.formula.empty();
+    const wchar_t first = replaced.empty() ? L'\0' : replaced.front();
+    if (!wasFormula && (first == L'=' || first == L'\'')) {
+        cell.value = sheet::Value::Str(std::move(replaced));
+    } else if (wasFormula && first == L'=' && format.numberFormat == L"@") {
+        // Read as in a General cell; the cell itself keeps its format.
+        EnterText(cell, replaced, sheet::CellFormat{});
+    } else {
+        EnterText(cell, replaced, format);
+    }
+}
+
 }  // namespace
 
 size_t ReplaceInRange(sheet::Workbook& book, sheet::Sheet& sheet, const sheet::RangeRef& range,
@@ -101,17 +118,9 @@
         std::optional<std::wstring> replaced = replacer.Apply(content);
         if (!replaced || *replaced == content) return;
 
-        const bool wasFormula = !cell.formula.empty();
         const sheet::CellFormat& format = cell.format < book.formats.size() ? book.formats[cell.format]
                                                                             : book.formats.front();
-        // Typed, a leading "=" or apostrophe would change what a constant is;
-        // a replacement keeps them as text.
-        if (!wasFormula && !replaced->empty() && (replaced->front() == L'=' || replaced->front() == L'\'')) {
-            cell.formula.clear();
-            cell.value = sheet::Value::Str(std::move(*replaced));
-        } else {
-            EnterText(cell, *replaced, format);
-        }
+        EnterReplaced(cell, std::move(*replaced), format);
         ++changed;
     });
     if (changed) sheet.modified = true;
